The CDrawRectangle tests leave parts of its contract unchecked. Nothing tests moving the whole rectangle with SetOffset. The refused setter values lie exactly on the opposite side, so a side or corner dragged past it goes untested. No check tells a square handle tolerance from a circular one. Only the box test is compared with an independent rule on random input.

Please cover these cases, and give point tests on ordered rectangles and sequences of side and corner setters the same random comparison. Regressions there would otherwise go unnoticed while a user edits a shape.

The random comparison is the strongest check here, and it serves the box test alone. It draws a rectangle and a box from small integers and asserts that TopoRelationWithBoundingbox agrees with PlainRectangleBoxTest. The point test and the setters have rules that are just as easy to write down a second time, so hand-picked examples need not be their only protection.

The setters have a concrete gap. The last refused call, SetBottomRight({20, 10}), puts the bottom exactly on the top of the square, which leaves a height of 0. The opening comment describes the same situation when it says that a change leaving zero width or height is refused. The class documents more than that: a value that would leave no positive width or height is refused and nothing changes. A negative size is therefore part of the contract as well.

Take the square with left 0, top 10, right 10 and bottom 0, and call SetLeft(14). The width would be 10 - 14 = -4. An implementation that compared the size with zero for equality would accept this, and one that took the absolute value would store left 14 and width 4. The present lines would accept both mistakes. With the new checks, the rectangle must still have top-left (0, 10), width 10 and height 10, and its extent must still be 0, 10, 10, 0.

I add one such call for each of the four sides and four corners. Each corner call crosses on one axis and is valid on the other. SetTopLeft({12, 20}) has an acceptable top but a left beyond the right side, for example. That also rules out a setter that applies the valid half of a corner and drops the other half. The comment before SetBottom(9.999) says that any non-zero size is accepted, which is wrong for negative sizes, so it has to say positive.

The handle tolerance is the next gap. The check at (5, 9.25) sits directly below a handle, at a distance of 0.75. On a straight line like that, a square and a circle of the same half size give the same answer. The interface defines the tolerance as half the side of a square around the handle, so a point on the diagonal is needed to tell the two apart.

The point (0.5, 9.5) with tolerance 0.5 does this. It differs from the corner (0, 10) by 0.5 on each axis, so it lies in the square, but its distance is about 0.71, so it lies outside a circle of radius 0.5. The answer must be 2 with handle 0 selected. Moving x to 0.75 leaves the square, and the answer must be 3 with a selected index of -1. The second pair also shows that the index from the previous hit is cleared.

SetOffset is overridden by CDrawRectangle because the class keeps its own corner next to the inherited vertices and extent. Forgetting one of the three would leave a rectangle that is drawn in one place and hit in another. I move the square by (3, -2) and expect top-left (3, 8), an unchanged size of 10 by 10, extent 3, 8, 13, -2, and vertices at (3, 8) and (13, -2). A hit test at (13, -2) must find handle 4, and (0, 10) must now be outside.

For the random point test I write the rule as a function that returns the first handle within the tolerance, or -1. It builds the eight handles clockwise from the top-left corner out of the extent. If the point is outside the extent the expected answer is 0; otherwise it is 2 when a handle was found and 3 when none was. In mode 1 the expected handle is always -1, which turns the same formula into plain containment.

The random coordinates are multiples of a quarter, while the rectangle corners are integers. Side midpoints are then multiples of a half, and every difference and tolerance is represented exactly in a double. This matters because the tolerance is inclusive: points exactly on its limit should come up often, and rounding must not decide them. For a drag from (1, 1) to (5, 3) and the point (4.75, 2.5) with tolerance 0.5, the rule finds handle 2 at (5, 3), so mode 0 expects 2 and mode 1 expects 3.

I call UpdateExtent after each drag in the point comparison, unlike the box comparison, which does so only in even cases. On an unordered extent it is not clear from the interface whether handles follow the extent or the corner and size, and I do not want a test to decide that by accident. Zero-size rectangles stay in, since several handles then coincide and the first one must win. I also do not assert the selected index for points outside the extent. It is probably -1, but that would still have to be checked, and the answer 0 is what matters there.

For the setters, single calls on a fresh square are not enough, because each setter derives the opposite side from the stored corner and size. An error in one of these fields could show up only in the next call. I therefore run sequences of 20 random setters on one rectangle and keep a CBoundingBox beside it as the plain counterpart. A helper calls the setter and builds the changed box, which replaces the counterpart only if right exceeds left and top exceeds bottom.

I considered a table of pointers to members instead of a switch over eight cases. It would be shorter, but the side setters take a double and the corner setters a CPoint2D, so it would need two tables and a reader would have to decode them. With the switch, each case shows the setter next to the box it should produce, which is what a second statement of the rule is for.

The setter coordinates run from -6 to 16, around a square from 0 to 10. Refusals by equality, refusals by crossing and accepted changes should all occur regularly. After each step I compare the corner, the size, the extent and both vertices, since UpdateExtent writes the top-left and bottom-right corners into the vertices. These comparisons use EXPECT, which does not stop the loop, so I assert HasFailure() to be false at the end of each step. A regression then reports one step rather than thousands.

The program itself needs no change, because these expectations follow from its documented behaviour. The only new header is <cmath>, for std::abs on doubles. Both new random tests use fixed seeds and name them with SCOPED_TRACE, as reproducible failures are essential for this kind of test. The opening comment should also mention SetOffset and the random comparisons, so that it again describes what is checked.

@@ -4,13 +4,15 @@
  * top from the top-left corner but right and bottom from the latest vertex until UpdateExtent
  * orders it. Point tests look for eight handles in mode 0 and test containment in mode 1, always
  * within the extent only, and box tests compare against the extent. Side and corner setters move
- * one side or corner, keep the opposite one, and refuse any change that leaves zero width or
- * height.
+ * one side or corner, keep the opposite one, and refuse any change that leaves no positive width
+ * or height. SetOffset moves the whole rectangle. Point tests, box tests and setters are also
+ * compared on random input with their rules written down a second time.
  */
 #include "tests/aoi/Shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -92,6 +94,12 @@
     EXPECT_EQ(r.TopoRelationWithPoint({5, 9.5}, 0.5, 0), 2) << "the tolerance is inclusive";
     // This point is 0.75 from handle 1 and farther from the others, so it counts as inside.
     EXPECT_EQ(r.TopoRelationWithPoint({5, 9.25}, 0.5, 0), 3);
+    // The tolerance is half the side of a square, not a radius: (0.5, 9.5) is about 0.71 away from
+    // handle 0 and still touches it, while 0.75 along one axis is too far.
+    EXPECT_EQ(r.TopoRelationWithPoint({0.5, 9.5}, 0.5, 0), 2);
+    EXPECT_EQ(r.m_selectedPointIndex, 0);
+    EXPECT_EQ(r.TopoRelationWithPoint({0.75, 9.5}, 0.5, 0), 3);
+    EXPECT_EQ(r.m_selectedPointIndex, -1);
 }
 
 TEST(DrawRectangle, ContainmentModeKnowsNoHandlesAndForgetsTheSelectedPoint) {
@@ -132,6 +140,22 @@
     EXPECT_EQ(r.TopoRelationWithBoundingbox(nullptr), 0);
 }
 
+TEST(DrawRectangle, AnOffsetMovesCornerExtentAndVerticesTogether) {
+    CDrawRectangle r = Square();
+    r.SetOffset(3, -2);
+    // Only the position changes, the size stays 10 by 10.
+    ExpectRectangle(r, 3, 8, 10, 10);
+    ExpectBox(r.m_extent, 3, 8, 13, -2);
+    ASSERT_EQ(r.m_vertices.size(), 2U);
+    EXPECT_EQ(r.m_vertices[0], CPoint2D(3, 8));
+    EXPECT_EQ(r.m_vertices[1], CPoint2D(13, -2));
+    // The handles move along: the bottom-right one is found at its new place, and the old top-left
+    // corner is outside now.
+    EXPECT_EQ(r.TopoRelationWithPoint({13, -2}, 0.5, 0), 2);
+    EXPECT_EQ(r.m_selectedPointIndex, 4);
+    EXPECT_EQ(r.TopoRelationWithPoint({0, 10}, 0.5, 0), 0);
+}
+
 TEST(DrawRectangle, SidesMoveAndTheOppositeOnesStay) {
     CDrawRectangle r = Square();
     r.SetTop(12);
@@ -184,7 +208,19 @@
     r.SetBottomRight({20, 10});
     ExpectRectangle(r, 0, 10, 10, 10);
     ExpectBox(r.m_extent, 0, 10, 10, 0);
-    // Any non-zero size is accepted, even 0.001.
+    // A side or corner moved past the opposite side would make the size negative. That is refused
+    // as well, the sides are not swapped. Each corner crosses on one axis only.
+    r.SetTop(-3);
+    r.SetBottom(13);
+    r.SetLeft(14);
+    r.SetRight(-4);
+    r.SetTopLeft({12, 20});
+    r.SetTopRight({20, -1});
+    r.SetBottomLeft({-5, 11});
+    r.SetBottomRight({-2, -5});
+    ExpectRectangle(r, 0, 10, 10, 10);
+    ExpectBox(r.m_extent, 0, 10, 10, 0);
+    // Any positive size is accepted, even 0.001.
     r.SetBottom(9.999);
     EXPECT_NEAR(r.m_height, 0.001, 1e-12);
 }
@@ -198,6 +234,63 @@
     ExpectBox(r.m_extent, 0, 10, 0, 10);
     r.SetBottom(5);
     ExpectBox(r.m_extent, 0, 10, 10, 5);
+}
+
+/// Calls the setter numbered `which` on the rectangle and makes the same change to the box
+/// `plain`, which takes it only if width and height stay positive.
+void SetBoth(CDrawRectangle& r, CBoundingBox& plain, int which, CPoint2D p) {
+    CBoundingBox next = plain;
+    switch (which) {
+    case 0:
+        r.SetTop(p.y);
+        next.m_top = p.y;
+        break;
+    case 1:
+        r.SetBottom(p.y);
+        next.m_bottom = p.y;
+        break;
+    case 2:
+        r.SetLeft(p.x);
+        next.m_left = p.x;
+        break;
+    case 3:
+        r.SetRight(p.x);
+        next.m_right = p.x;
+        break;
+    case 4:
+        r.SetTopLeft(p);
+        next = CBoundingBox(p.x, p.y, plain.m_right, plain.m_bottom);
+        break;
+    case 5:
+        r.SetTopRight(p);
+        next = CBoundingBox(plain.m_left, p.y, p.x, plain.m_bottom);
+        break;
+    case 6:
+        r.SetBottomLeft(p);
+        next = CBoundingBox(p.x, plain.m_top, plain.m_right, p.y);
+        break;
+    case 7:
+        r.SetBottomRight(p);
+        next = CBoundingBox(plain.m_left, plain.m_top, p.x, p.y);
+        break;
+    }
+    if (next.m_right > next.m_left && next.m_top > next.m_bottom)
+        plain = next;
+}
+
+/// The first handle of an ordered extent within the tolerance of `p`, -1 for none.
+int PlainHandle(const CBoundingBox& e, CPoint2D p, double tolerance) {
+    const double midX = (e.m_left + e.m_right) / 2;
+    const double midY = (e.m_bottom + e.m_top) / 2;
+    const CPoint2D handles[] = {{e.m_left, e.m_top},     {midX, e.m_top},
+                                {e.m_right, e.m_top},    {e.m_right, midY},
+                                {e.m_right, e.m_bottom}, {midX, e.m_bottom},
+                                {e.m_left, e.m_bottom},  {e.m_left, midY}};
+    for (int i = 0; i < 8; ++i) {
+        if (std::abs(p.x - handles[i].x) <= tolerance && std::abs(p.y - handles[i].y) <= tolerance)
+            return i;
+    }
+    return -1;
 }
 
 /// The rule of the box test, written down a second time.
@@ -227,4 +320,48 @@
     }
 }
 
+TEST(DrawRectangle, AnswersAsTheRuleOnRandomPoints) {
+    SCOPED_TRACE("seed 23");
+    std::mt19937 engine(23);
+    std::uniform_int_distribution<int> c(0, 6);
+    // Points and tolerances are multiples of 1/4, so the inclusive limits are met exactly.
+    std::uniform_int_distribution<int> quarters(-4, 28);
+    std::uniform_int_distribution<int> toleranceQuarters(1, 4);
+    for (int i = 0; i < 100000; ++i) {
+        CDrawRectangle r = Drag(CPoint2D(c(engine), c(engine)), CPoint2D(c(engine), c(engine)));
+        r.UpdateExtent();
+        const CPoint2D p(quarters(engine) / 4.0, quarters(engine) / 4.0);
+        const double tolerance = toleranceQuarters(engine) / 4.0;
+        const int mode = i % 2;
+        const int handle = mode == 0 ? PlainHandle(r.m_extent, p, tolerance) : -1;
+        const bool inside = p.x >= r.m_extent.m_left && p.x <= r.m_extent.m_right &&
+                            p.y >= r.m_extent.m_bottom && p.y <= r.m_extent.m_top;
+        const int expected = !inside ? 0 : handle >= 0 ? 2 : 3;
+        ASSERT_EQ(int(r.TopoRelationWithPoint(p, tolerance, mode)), expected);
+        if (inside) {
+            ASSERT_EQ(r.m_selectedPointIndex, handle);
+        }
+    }
+}
+
+TEST(DrawRectangle, SettersFollowTheRuleInRandomSequences) {
+    SCOPED_TRACE("seed 24");
+    std::mt19937 engine(24);
+    std::uniform_int_distribution<int> c(-6, 16);
+    std::uniform_int_distribution<int> which(0, 7);
+    for (int i = 0; i < 1000; ++i) {
+        CDrawRectangle r = Square();
+        CBoundingBox plain(0, 10, 10, 0);
+        for (int step = 0; step < 20; ++step) {
+            SetBoth(r, plain, which(engine), CPoint2D(c(engine), c(engine)));
+            ExpectRectangle(r, plain.m_left, plain.m_top, plain.m_right - plain.m_left,
+                            plain.m_top - plain.m_bottom);
+            ExpectBox(r.m_extent, plain.m_left, plain.m_top, plain.m_right, plain.m_bottom);
+            EXPECT_EQ(r.m_vertices[0], plain.TopLeft());
+            EXPECT_EQ(r.m_vertices[1], plain.BottomRight());
+            ASSERT_FALSE(HasFailure()) << "sequence " << i << ", step " << step;
+        }
+    }
+}
+
 } // namespace
